The mixer tests repeat the same bookkeeping whenever they look at what the fake card received. Each check of stored values writes out the container and its full vector type, and both "writes nothing" checks take a count first and compare it again later. This buries the numbers that matter. Looking up a control ID the card has no values for also quietly adds an empty entry to the card.

Make these checks short and uniform, and make such a lookup fail as an error instead. Every existing expectation must stay, with the same mixer calls in the same order.

The tests for balance, percent and mute all end in the same question: what did the card receive? Today each answer is spelled out in full. A value check reads f.card->values[1] and compares it with a parenthesised std::vector<int32_t> literal, and the balance test does that five times. The percent test does it twice for control 7, and the mute test once for control 2. The interesting part of each line is the ID and one or two numbers, and the rest is repetition.

The second repeated pattern is the check that a redundant set writes nothing. The percent test and the mute test both store f.card->writes.size() in a local named writes, call the setter, and compare the size with the local afterwards. The reader has to connect three statements to see that only one call is being measured. The pattern is also easy to get wrong, because a setter inserted between the snapshot and the comparison would silently become part of the measurement.

There is a smaller weakness in the lookup itself. FakeMixerData::values is a std::map, so operator[] with an absent key inserts an empty vector and returns it. If somebody mistypes a control ID, the comparison fails against an empty list, which looks like a mixer that wrote nothing, and the card data now holds an entry it did not have before. A test that only reads should not be able to change the card, and a wrong ID should be reported as a wrong ID.

I put both operations on Fixture, since it already owns card and already offers item as a lookup helper. A values member takes the control ID and returns the stored vector through at, and a writesDuring member runs an action and returns how many entries it added to the log. A short Values alias beside the existing using declarations removes the long type from the expectations. I considered a helper that does the whole comparison, but an EXPECT_EQ inside it would report the helper's line on failure, so the balance test's five checks would be hard to tell apart. Returning the data keeps each EXPECT_EQ in the test that makes the claim.

A concrete case is the balance test after SetBalance(80). The present line reads entry 1 of the map, gets 16384 and 65535, and compares them with the full vector literal. The new line calls f.values(1), gets a reference to the same vector, and compares it with Values{16384, 65535}. If the ID were mistyped as 9, an ID the standard card does not have, the present form would insert an empty vector and report a mismatch. The new form throws std::out_of_range, which GoogleTest reports as a failure of that test.

For the write count, take the percent test. After 250 has been stored as 65535, setting 100 must not write again. The present code compares two absolute log sizes, so an unwanted write would show up as two totals that depend on everything the test did earlier. With writesDuring the result is 0 when the call is redundant, and 1 if it wrote once, whatever came before. The mute test gets the same form for its second SetMute(true).

Switching to at is safe for the existing checks. Every value check expects a non-empty vector, so each of those entries must already exist at the time it is read, otherwise the present comparison would fail too. The accessor returns a const reference, which is compared immediately, so a later setter cannot disturb it. writesDuring takes a std::function, and Mixers.h already includes the functional header for its event types, so no further include is needed.

What has to be pinned down is already in the tests, so I add no new case and drop none. The setters keep their order, including the balance of 50, which must leave both channels at 65535. The comments that explain rounding, clamping and the skipped write stay next to the calls they describe. GetVolumePercent and GetBalance are still checked between the same two balance changes, because that position shows that reading the percentage does not disturb the ratio.

@@ -10,6 +10,8 @@
 
 using mixer::FakeMixerData;
 using mixer::FakeMixerSystem;
+// The values of one control, one per channel.
+using Values = std::vector<int32_t>;
 
 // One fake card in a fake system; the test keeps a handle on the card's data to edit its lines and
 // read its values and writes.
@@ -22,6 +24,15 @@
     sys->devices.push_back(card);
     m = std::make_unique<TMixer>(nullptr, std::move(sys));
     if (scan) m->Loaded();
+  }
+  // The values the card holds for a control. An ID without values throws; it adds no empty entry
+  // to the card.
+  const Values& values(uint32_t id) const { return card->values.at(id); }
+  // Runs the action and returns the number of writes the card received from it.
+  size_t writesDuring(const std::function<void()>& action) const {
+    const size_t before = card->writes.size();
+    action();
+    return card->writes.size() - before;
   }
   // Finds an item of the first device by name, or nullptr when there is none or no device.
   TMixerItem* item(const std::string& name) {
@@ -91,18 +102,18 @@
   Fixture f;
   TMixerItem* master = f.item("Master");
   master->SetVolumePercent(100);
-  EXPECT_EQ(f.card->values[1], (std::vector<int32_t>{65535, 65535}));
+  EXPECT_EQ(f.values(1), (Values{65535, 65535}));
   master->SetBalance(50);
-  EXPECT_EQ(f.card->values[1], (std::vector<int32_t>{65535, 65535}));
+  EXPECT_EQ(f.values(1), (Values{65535, 65535}));
   master->SetBalance(80);
-  EXPECT_EQ(f.card->values[1], (std::vector<int32_t>{16384, 65535}));
+  EXPECT_EQ(f.values(1), (Values{16384, 65535}));
   // The volume still reads 100 while the louder channel stays at 65535.
   EXPECT_EQ(master->GetVolumePercent(), 100);  // re-derives the ratio: stays
   EXPECT_EQ(master->GetBalance(), 80);
   master->SetBalance(100);
-  EXPECT_EQ(f.card->values[1], (std::vector<int32_t>{0, 65535}));
+  EXPECT_EQ(f.values(1), (Values{0, 65535}));
   master->SetBalance(0);
-  EXPECT_EQ(f.card->values[1], (std::vector<int32_t>{65535, 0}));
+  EXPECT_EQ(f.values(1), (Values{65535, 0}));
 }
 
 TEST(Mixer, PercentIsRoundedHalfToEvenAndWrittenOnlyWhenItChanges) {
@@ -114,14 +125,12 @@
   EXPECT_EQ(mic->Channels, 1u);
   // 50% of 65535 is 32767.5, and half-to-even rounding gives 32768.
   mic->SetVolumePercent(50);  // 32767.5
-  EXPECT_EQ(f.card->values[7], (std::vector<int32_t>{32768}));
+  EXPECT_EQ(f.values(7), (Values{32768}));
   // A percent above 100 is written as the full 65535.
   mic->SetVolumePercent(250);  // clamped
-  EXPECT_EQ(f.card->values[7], (std::vector<int32_t>{65535}));
-  const size_t writes = f.card->writes.size();
-  mic->SetVolumePercent(100);
+  EXPECT_EQ(f.values(7), (Values{65535}));
   // 250 was already stored as 65535, so asking for 100 writes nothing.
-  EXPECT_EQ(f.card->writes.size(), writes);
+  EXPECT_EQ(f.writesDuring([&] { mic->SetVolumePercent(100); }), 0u);
   EXPECT_EQ(mic->GetVolumePercent(), 100);
   // Setting Mic leaves Capture at its own 50%.
   EXPECT_EQ(f.item("Capture")->GetVolumePercent(), 50);
@@ -144,12 +153,10 @@
   EXPECT_FALSE(master->GetMute());
   master->SetMute(true);
   // Muting writes a single value of 1.
-  EXPECT_EQ(f.card->values[2], (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.values(2), (Values{1}));
   EXPECT_TRUE(master->GetMute());
-  const size_t writes = f.card->writes.size();
-  master->SetMute(true);
   // A second mute with the same value writes nothing.
-  EXPECT_EQ(f.card->writes.size(), writes);
+  EXPECT_EQ(f.writesDuring([&] { master->SetMute(true); }), 0u);
 }
 
 TEST(Mixer, DetailsCheckKindSizeAndOwner) {
